The out-of-memory tests say nothing of a failed load's file offset or of the several texts one time may have. A store that kept the previous song's offset, or counted its translations under the new song's times, would still pass.

Sweep loads of a song with an offset and translations, from a file, from bytes and through the exports, into a store holding another such song. A failed load must leave no offset or surplus texts from that song, and the next load must be complete. GetTimeOffset, GetLyricTextCount and CopyLyricText must also be asked without memory.

The rule these tests enforce is that a load which runs out of memory leaves only what the new file stored before the failure. The comment on CheckPartOf spells out what that covers today: a leading part of the source lines, tags that the lines store, and a leading part of the built lines. Two things a load also keeps are missing from that list: the file's time offset, and the earlier texts of a time that the file gives more than one text.

The same gap exists where a load succeeds. SweepCoreLoad compares the store with the reference through store_checks::SameTables, which compares the source lines, the ID tags, the timed texts and the built lines. The timed texts give one text for each time, so a lost translation does not show there, and timeOffset is not compared at all. A reload after a failure could therefore come back with a stale offset and still be judged complete.

The data has to change as well as the checks. The store is always filled from kPrevious before the failing load, and I cannot assume that this fixture has an offset or translations. If it has neither, nothing stale could survive and a new check would pass without proving anything. I want the file loaded before to carry both, with values that cannot be mistaken for those of the new file.

So I generate both files with one function, TranslatedSong, which takes a word for the texts, the offset, the number of lines and the number of texts for each time. The file loaded before has offset -300, four lines and three texts for each line. The file under test has offset 500, forty lines and two texts for each line. All first texts come before all second ones, so the times start again from one second and do not always arrive in increasing order.

Take a load that fails and leaves the old offset, so that timeOffset() answers -300. Today CheckPartOf has no rule about it, and as long as the tables are clean it answers the empty text. With the new rule it accepts only 0 or the offset of the full file, here 500, and so it returns "timeOffset is neither 0 nor the file's". Zero has to stay legal, because a load can stop before it reads the offset.

The second example is a stale list of earlier texts. At 1000 ms the old song has three texts, so two of them come before the one in timedTexts. If those two survived beside the new song's first text, TextCount would answer 3 for that time. The present rules look at the one text in timedTexts and accept it. The new rule compares the count with the full file's count for the same time, which is 2, and reports the time with its count of 3.

The counts have to be matched by time and not by position. TextCount takes a position among the distinct times, and in a half-read file the positions can differ from those of the full file, because some times have not arrived yet. TextCountsOf therefore walks timedTexts and records the count under each time. The lower bound is 1, because a time that is in the table has at least the text stored there. It uses std::map, which this file already relies on, so I include that header directly.

For a partial store I stop at the counts and do not compare every shown text. A text shown by TimeText has its word tags and markers removed, while the values gathered from single lines are raw, so the two do not compare directly in a word-timed file. The upper bound on the count is what exposes leftover entries in these songs. Once a load succeeds there is no such limit, and SameLoad compares the offset, every count and every text with the reference.

I considered widening store_checks::SameTables, but that helper is shared with the fuzzer, and its name promises tables only. A local SameLoad built on top of it keeps the change within these tests. The three comparisons in SweepCoreLoad move to it, so the sweeps over the duet, the decoded file and the unordered words gain the stricter comparison too. None of the old checks is dropped, because SameLoad calls SameTables first.

SweepCoreLoad gets a last parameter for the file loaded before, with kPrevious as its default, so the existing calls mean what they meant. The expected path has to follow it: a load of bytes keeps the recorded path, which is now previous and no longer always kPrevious. The new core test runs both modes, each from a file and from bytes. Before it sweeps, it asserts that the reference really has offset 500 and two texts at 1000 ms, so that a mistake in the generated song cannot make the sweep meaningless.

Through the exports, ExpectQueriesAnswerWithoutMemory is meant to ask each query, but GetTimeOffset, GetLyricTextCount and CopyLyricText need arguments of another kind: none, a position, or a position with a text number. I put them into ExpectTextsAnswerWithoutMemory, which is called once at the top and not for every pair of time and number. It asks the positions from 0 to one past the last and, for each of them, the text numbers from -1 to the count, so both invalid ends are included.

What these exports answer when they fail follows the rule already used for the others: the answer with memory, or that of an empty store. For the offset and the count that is 0. For CopyLyricText it is -1, because an empty store has no position that names a text. I infer that its failure path answers so, as GetIdTag already does in these tests. The buffer is compared only when a text was returned, since -1 promises to write nothing.

The exports also need a sweep of their own on the translated songs, since the store of the module is a different object and the host sees it only through these functions. At the first allocation the copy of the path fails and the store must be empty, so the offset is 0, position 1 has no texts and CopyLyricText answers -1. At later failures the offset is 0 or 500 and every time has one or two texts. A normal load afterwards must give offset 500 and two texts again.

One detail of the hook matters in that sweep. NothrowFailed reports on the period since the last Arm, and the query helper arms the hook again for each question. The sweep therefore has to read NothrowFailed straight after the load, before it asks anything, or it could end while the load still copes with a failed nothrow allocation. I keep the value in a variable for that reason, and I bound the loop as the other sweeps do, so that a load which never gets through fails the test and does not hang it.

@@ -6,7 +6,8 @@
 // with only the nth allocation failing, and with every allocation from the
 // nth on failing (memory has run out). Through the exports the same, and no
 // failure of a query escapes: it answers as it does with memory, or as an
-// empty store.
+// empty store. The file's offset and the texts that share a time are held to
+// the same rules: none of the file before, all of the file once loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +62,22 @@
   for (std::int64_t k = 0; k < 80; ++k) {
     const std::string tag = TimeTag((61 + k * 37 % 50) * 1000 + k % 10 * 100, '<', '>');
     bytes += (k % 2 == 0 ? tag : tag.substr(0, tag.size() - 1) + "0>") + "w";
+  }
+  return bytes;
+}
+
+// A song with an offset and, for each of its lines (at 1 s, 2 s, ...), `texts`
+// texts under one time: the line and its translations. All the first texts
+// come before all the second ones, so the times start again with each pass.
+std::string TranslatedSong(const std::string& name, int offsetMs, int lines, int texts) {
+  std::string bytes = "[offset:";
+  bytes += std::to_string(offsetMs);
+  bytes += "]\n";
+  for (int k = 0; k < texts; ++k) {
+    for (int line = 0; line < lines; ++line) {
+      bytes += TimeTag((line + 1) * 1000) + name + " " + std::to_string(line) + " text " +
+               std::to_string(k) + "\n";
+    }
   }
   return bytes;
 }
@@ -91,8 +109,32 @@
   return values;
 }
 
+// Whether two stores hold the same file in full: the same tables, the same
+// offset, and under every time the same texts, not only the last one.
+bool SameLoad(const LrcManager& a, const LrcManager& b) {
+  if (!store_checks::SameTables(a, b) || a.timeOffset() != b.timeOffset()) return false;
+  const auto times = static_cast<std::int32_t>(a.timedTexts().size());
+  for (std::int32_t position = 1; position <= times; ++position) {
+    const std::int32_t count = a.TextCount(position);
+    if (count != b.TextCount(position)) return false;
+    for (std::int32_t k = 0; k < count; ++k) {
+      if (a.TimeText(position, k) != b.TimeText(position, k)) return false;
+    }
+  }
+  return true;
+}
+
+// How many texts each time of the store has.
+std::map<std::int32_t, std::int32_t> TextCountsOf(const LrcManager& store) {
+  std::map<std::int32_t, std::int32_t> counts;
+  std::int32_t position = 0;
+  for (const auto& entry : store.timedTexts()) counts[entry.first] = store.TextCount(++position);
+  return counts;
+}
+
 // What a load that failed may leave: a leading part of the file's lines, tags
-// that its lines store, and a leading part of its built lines, the last of
+// that its lines store, its offset or none, no more texts under a time than
+// the file gives it, and a leading part of its built lines, the last of
 // which may be half built. Nothing of the file loaded before.
 std::string CheckPartOf(const LrcManager& partial, const LrcManager& full,
                         const PossibleValues& values) {
@@ -114,6 +156,17 @@
       return "idTags holds " + std::string(name) + ", which no line stores";
     }
   }
+  if (partial.timeOffset() != 0 && partial.timeOffset() != full.timeOffset()) {
+    return "timeOffset is neither 0 nor the file's";
+  }
+  // By time: a position counts the times read so far, fewer than the file's.
+  const std::map<std::int32_t, std::int32_t> fullCounts = TextCountsOf(full);
+  for (const auto& [time, count] : TextCountsOf(partial)) {
+    const auto found = fullCounts.find(time);
+    if (found == fullCounts.end() || count < 1 || count > found->second) {
+      return "the time " + std::to_string(time) + " has " + std::to_string(count) + " texts";
+    }
+  }
   const auto& built = partial.lyricLines();
   if (!built.empty() && partial.timedTexts() != full.timedTexts()) {
     return "lines were built before every line was read";
@@ -134,11 +187,11 @@
 };
 
 // Loads `path` with the nth allocation failing, n = 1, 2, ..., into a store
-// that held another file, until no allocation of the load fails. With
+// that held the file `previous`, until no allocation of the load fails. With
 // fromBytes, the file's bytes go through LoadText, which keeps filePath.
 // Both stores have the text encoding textEncoding.
 Sweep SweepCoreLoad(const std::string& path, Mode mode, bool fromBytes = false,
-                    std::int32_t textEncoding = 0) {
+                    std::int32_t textEncoding = 0, const std::string& previous = kPrevious) {
   LrcManager reference;
   reference.SetTextEncoding(textEncoding);
   EXPECT_EQ(reference.LoadFile(path), 1);
@@ -153,7 +206,7 @@
     {
       LrcManager store;
       store.SetTextEncoding(textEncoding);
-      EXPECT_EQ(store.LoadFile(kPrevious), 1);
+      EXPECT_EQ(store.LoadFile(previous), 1);
       // Made before arming: the caller's copy is not the load's.
       std::string argument = fromBytes ? input_check::BytesOf(path) : path;
       alloc_hook::Arm(n, mode);
@@ -162,21 +215,21 @@
       const bool failed = alloc_hook::Disarm();
       if (!failed) {
         EXPECT_EQ(result, 1);
-        EXPECT_TRUE(store_checks::SameTables(store, reference));
+        EXPECT_TRUE(SameLoad(store, reference));
         EXPECT_EQ(store_checks::Check(store, result), "");
         done = !alloc_hook::NothrowFailed();
         if (!done) ++sweep.absorbed;
       } else {
         ++sweep.failed;
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(store.filePath(), fromBytes ? kPrevious : path);
+        EXPECT_EQ(store.filePath(), fromBytes ? previous : path);
         EXPECT_EQ(CheckPartOf(store, reference, values), "");
         EXPECT_EQ(store_checks::Check(store, result), "");
         // The next load, and a reload, succeed in full.
         EXPECT_EQ(store.LoadFile(path), 1);
-        EXPECT_TRUE(store_checks::SameTables(store, reference));
+        EXPECT_TRUE(SameLoad(store, reference));
         EXPECT_EQ(store.Reload(), 1);
-        EXPECT_TRUE(store_checks::SameTables(store, reference));
+        EXPECT_TRUE(SameLoad(store, reference));
       }
     }
     // Everything the load obtained went back, with the store.
@@ -225,6 +278,26 @@
   }
 }
 
+TEST(AllocationFailure, EveryFailingAllocationFailsALoadOfTranslationsAndNothingElse) {
+  // The file before has another offset and more texts under each time, so
+  // that whatever a failed load kept of it shows.
+  const TempFolder folder;
+  const std::string previous = folder.Write("before.lrc", TranslatedSong("before", -300, 4, 3));
+  const std::string path = folder.Write("song.lrc", TranslatedSong("song", 500, 40, 2));
+  LrcManager reference;
+  ASSERT_EQ(reference.LoadFile(path), 1);
+  ASSERT_EQ(reference.timeOffset(), 500);
+  const std::int32_t first = reference.ShowLyric(1000);
+  ASSERT_EQ(reference.TextCount(first), 2);
+  EXPECT_EQ(reference.TimeText(first, 0).value_or(""), "song 0 text 0");
+  EXPECT_EQ(reference.TimeText(first, 1).value_or(""), "song 0 text 1");
+  for (const Mode mode : {Mode::Once, Mode::FromThere}) {
+    for (const bool fromBytes : {false, true}) {
+      EXPECT_GT(SweepCoreLoad(path, mode, fromBytes, 0, previous).failed, 0);
+    }
+  }
+}
+
 TEST(AllocationFailure, AReloadWithoutMemoryForThePathEmptiesTheStore) {
   LrcManager store;
   ASSERT_EQ(store.LoadFile(kDuet), 1);
@@ -286,9 +359,44 @@
   return answers;
 }
 
+// The offset and the texts that share a time, with memory failing from the
+// first allocation on: each answers as it does with memory, or as an empty
+// store does: 0, no texts, and none to copy. Asked at every position and text
+// number, and one past each end.
+void ExpectTextsAnswerWithoutMemory() {
+  const int offset = GetTimeOffset();
+  alloc_hook::Arm(1, Mode::FromThere);
+  const int offsetWithout = GetTimeOffset();
+  EXPECT_EQ(offsetWithout, alloc_hook::Disarm() ? 0 : offset);
+
+  const int lastIndex = ShowLyric(INT32_MAX, nullptr);
+  for (int index = 0; index <= lastIndex + 1; ++index) {
+    const int count = GetLyricTextCount(index);
+    alloc_hook::Arm(1, Mode::FromThere);
+    const int countWithout = GetLyricTextCount(index);
+    EXPECT_EQ(countWithout, alloc_hook::Disarm() ? 0 : count) << "position " << index;
+    for (int k = -1; k <= count; ++k) {
+      SCOPED_TRACE("CopyLyricText(" + std::to_string(index) + ", " + std::to_string(k) + ")");
+      static HostBuffer buffer;
+      const int size = static_cast<int>(buffer.size());
+      buffer[0] = '\0';
+      const int length = CopyLyricText(index, k, buffer.data(), size);
+      const std::string text = buffer.data();
+      buffer[0] = '\0';
+      alloc_hook::Arm(1, Mode::FromThere);
+      const int copied = CopyLyricText(index, k, buffer.data(), size);
+      EXPECT_EQ(copied, alloc_hook::Disarm() ? -1 : length);
+      if (copied >= 0) {
+        EXPECT_EQ(std::string(buffer.data()), text);
+      }
+    }
+  }
+}
+
 // Each query with memory failing from its first allocation on: it answers
 // either as it does with memory, or as an empty store does.
 void ExpectQueriesAnswerWithoutMemory(const std::vector<std::int32_t>& times, int lastNumber) {
+  ExpectTextsAnswerWithoutMemory();
   for (const int t : times) {
     for (int n = -2; n <= lastNumber; ++n) {
       SCOPED_TRACE("time " + std::to_string(t) + ", GetLyric(" + std::to_string(n) + ")");
@@ -395,6 +503,54 @@
   }
 }
 
+TEST(AllocationFailure, TheExportsKeepNoOffsetOrTranslationOfTheFileBefore) {
+  const TempFolder folder;
+  const std::string previous = folder.Write("before.lrc", TranslatedSong("before", -300, 4, 3));
+  const std::string path = folder.Write("song.lrc", TranslatedSong("song", 500, 40, 2));
+  for (const Mode mode : {Mode::Once, Mode::FromThere}) {
+    long failed = 0;
+    for (long n = 1;; ++n) {
+      SCOPED_TRACE("allocation " + std::to_string(n) + " fails (" + ModeName(mode) + ")");
+      ASSERT_LT(n, 100000) << "the load never got through";
+      ASSERT_EQ(LoadLrcFile(previous.c_str()), 1);
+      ASSERT_EQ(GetTimeOffset(), -300);
+      ASSERT_EQ(GetLyricTextCount(ShowLyric(1000, nullptr)), 3);
+      alloc_hook::Arm(n, mode);
+      const int result = LoadLrcFile(path.c_str());
+      const bool loadFailed = alloc_hook::Disarm();
+      // Read before the queries below arm the hook again.
+      const bool absorbed = alloc_hook::NothrowFailed();
+      if (loadFailed) {
+        ++failed;
+        EXPECT_EQ(result, 0);
+        if (n == 1) {
+          // The path's copy failed: the store is empty.
+          EXPECT_EQ(GetTimeOffset(), 0);
+          EXPECT_EQ(GetLyricTextCount(1), 0);
+          EXPECT_EQ(CopyLyricText(1, 0, nullptr, 0), -1);
+        }
+        const int offset = GetTimeOffset();
+        EXPECT_TRUE(offset == 0 || offset == 500) << "offset " << offset;
+        const int lastIndex = ShowLyric(INT32_MAX, nullptr);
+        for (int index = 1; index <= lastIndex; ++index) {
+          EXPECT_GE(GetLyricTextCount(index), 1) << "position " << index;
+          EXPECT_LE(GetLyricTextCount(index), 2) << "position " << index;
+        }
+        ExpectTextsAnswerWithoutMemory();
+        EXPECT_EQ(LoadLrcFile(path.c_str()), 1);
+      } else {
+        EXPECT_EQ(result, 1);
+      }
+      // Loaded, at once or by the next load: the file's offset and texts.
+      EXPECT_EQ(GetTimeOffset(), 500);
+      EXPECT_EQ(GetLyricTextCount(ShowLyric(1000, nullptr)), 2);
+      ExpectTextsAnswerWithoutMemory();
+      if (!loadFailed && !absorbed) break;
+    }
+    EXPECT_GT(failed, 0);
+  }
+}
+
 TEST(AllocationFailure, TextsOfALoadedStoreNeedNoMemory) {
   LrcManager reference;
   ASSERT_EQ(reference.LoadFile(kDuet), 1);
